ListCheckAndRepair judges the filtered `check` runs, `repair --dry-run`, the repair with nothing to do and the refused `delete` by exit code and output alone. A dry run that rewrites a file, or a delete that removes the profile and then refuses, would still pass those steps. The test should fail when one of these commands changes repository files, and should confirm that the real repair removes the text file the dry run announces.

The steps in question all go through `expect`, which compares an exit code and some text. That is half of what these commands promise. `check` should only read, `repair --dry-run` should only announce, `repair --local --state prepared` says that there is nothing to repair, and the `delete` at the end is refused. In each case the files should be the same afterwards, and the present lines do not look at them. The three `check` steps even expect an empty text, which `expect` finds in any output, so of the two values that each step gives, only the exit code counts.

The `delete` step shows the gap best. Suppose the command removes `uvf-swprofile-active.bin` first and then prints the message with "are in one directory" and exits with 1. Under the present lines the code is 1 and the text is found, so the step passes, and no later statement looks at the repository. With the new lines, the file is in the snapshot taken before the step and missing from the one taken after it, so the test fails and names the arguments and the path. In the correct case, both snapshots are equal and the step passes as it does now.

For the comparison I use `repository`, which the test support already offers, with its `with_times` argument set to true. The times matter because `repository` leaves out the heads of text twins. If a dry run wrote a twin again, only the head might differ, and a comparison of contents alone would miss it. With times, a dry run that exits with 1, prints "would remove" and also rewrites a twin passes today and fails afterwards.

A single snapshot before the first `check` step and one comparison at the end would be shorter, but the real `repair` lies between these steps and is meant to change files. It would also not tell which command is to blame. So I take a snapshot around each step, in a small helper next to the test. It compares path by path instead of handing both maps to `EXPECT_EQ`, since the contents include encoded profiles and a failure would dump all of them. The comparison of sizes then covers files that are new, which a loop over the earlier paths cannot see.

Two checks on single files complete this. After the real `repair`, the prepared text file that the dry run announced must be gone. That follows from the later step, which finds nothing to repair for the local prepared state. After the refused `delete`, the global UVF `.bin` must exist; otherwise the comparison could hold merely because there was nothing to delete. I build the path of the text file from `LOCAL_QX`, which gives the same path that the expected text spells out today.

The recorded output should not be affected, because `expect` adds nothing to the transcript and the calls of `record_run` keep their arguments and order. The exit codes and expected texts also stay as they are. The comment about the lock moves above the `delete` step and now says why the refusal has to come before any deletion.

@@ -3,6 +3,21 @@
 
 namespace
 {
+
+// Runs steps that must leave the repository as it is. Compares the times of files, too: a text twin that is written
+// again may differ in its head only, which repository() leaves out.
+void expect_no_change(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const Files before = repository(true);
+        expect({step});
+        const Files after = repository(true);
+        for (const auto &[path, content] : before) {
+            EXPECT_TRUE(after.contains(path) && after.at(path) == content) << step.arguments << " changed " << path;
+        }
+        EXPECT_EQ(after.size(), before.size()) << step.arguments << " added or removed files";
+    }
+}
 
 // Damages a repository on purpose: a missing text twin, a directory where a profile file belongs,
 // junk and empty files, a twin with a changed head, a misspelled name and a bad SDR directory
@@ -39,18 +54,20 @@
     EXPECT_EQ(json_of("check --json")["findings"][2]["code"], "twin-differs");
     // Findings give exit code 1, while check --vm uvf --local exits 3, the code the tests pair
     // with an absent profile.
-    expect({{"check --vm uvf", 1, ""}, {"check --sdr other", 1, ""}, {"check --vm uvf --local", 3, ""}});
-    expect({{"repair --dry-run", 1,
-             "would remove /install_repo/local/sdr/default-sdr/qx-swprofile-prepared.txt: a text"}});
+    expect_no_change({{"check --vm uvf", 1, ""}, {"check --sdr other", 1, ""}, {"check --vm uvf --local", 3, ""}});
+    const std::string lone_text = std::string(LOCAL_QX) + "prepared.txt";
+    expect_no_change({{"repair --dry-run", 1, "would remove " + lone_text + ": a text"}});
     record_run("repair");
+    EXPECT_FALSE(fs::exists(lone_text)); // as the dry run announced
     // After repair, check still reports eight findings.
     EXPECT_EQ(json_of("check --json")["findings"].size(), 8U);
-    expect({{"repair --local --state prepared", 0, "nothing to repair\n"}});
+    expect_no_change({{"repair --local --state prepared", 0, "nothing to repair\n"}});
     fs::remove_all("/install_repo/local");
     // The local directory becomes a link to the global one, so both scopes share one directory.
     fs::create_directory_symlink("gl/instdb", "/install_repo/local");
-    expect({{"delete --vm uvf --state active --yes", 1,
-             "are in one directory"}}); // the command would wait for its own lock
+    // The command would wait for its own lock, so it must refuse before it deletes anything.
+    expect_no_change({{"delete --vm uvf --state active --yes", 1, "are in one directory"}});
+    EXPECT_TRUE(fs::exists("/install_repo/gl/instdb/sdr/default-sdr/uvf-swprofile-active.bin"));
 }
 
 } // namespace
